When the display's Wayland globals have been looked up but pointer locking still cannot be set up, drags silently fall back and nobody can tell why. The log should name each reason: no pointer, a missing protocol, or a pointer version too new for us.

`Bind` ends its setup with one condition that joins four different failures: no `pointer`, no `constraints`, no `relativeManager`, or a `wl_pointer` whose version is above `kPointerListenerVersion`. Any of them leads to the same bare `return false`. The caller in `AdjustWnd.cpp` only learns that a drag is not followed, so a compositor that lacks a protocol looks the same as a toolkit seat bound at a newer version than our listener covers. The second case matters most to us, because the remedy is to extend `kPointerListener` and its version constant, not to blame the compositor.

I keep the condition as it stands and report inside its branch, because that is the one spot where all four facts are known together. Logging in the registry handler instead could only report what arrives, not what never does. Each failure gets its own message, so two missing protocols are both named. The protocol names come from the `name` fields of the generated interfaces, so the messages cannot drift from the real names. I use a Qt logging category, `fullscreen.pointerlock`, so that the messages can be filtered, and info level, because a compositor without these protocols is a normal situation and not a fault in the program.

The version check in the branch has to test `pointer` again, since the branch is also entered when `pointer` is null and `wl_pointer_get_version` must not be called on it then. The result of `Bind` stays the same in every case. The visible difference is the new info output, which is on by default; it should not repeat during drags, since the header says that the display is asked once per `CPointerLock`.

Take a display that offers relative movements but not `zwp_pointer_constraints_v1`. Today `Bind` returns false and logs nothing; afterwards it returns false and logs that the display does not offer `zwp_pointer_constraints_v1`. With both protocols present and a `wl_pointer` of version 9, against a constant that is 8 in the Wayland protocol, the log gives both numbers. A test should pin down the false result together with the message for each cause, and that a successful setup logs none of them.

@@ -1,6 +1,7 @@
 #include "fullscreen/PointerLock.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #ifdef QELT32_HAVE_POINTER_LOCK
@@ -167,6 +168,8 @@
 };
 constexpr uint32_t kPointerListenerVersion = WL_POINTER_AXIS_VALUE120_SINCE_VERSION;
 
+Q_LOGGING_CATEGORY(PointerLockLog, "fullscreen.pointerlock")
+
 } // namespace
 
 bool CPointerLock::Wayland::Bind(wl_seat* toolkitSeat) {
@@ -190,8 +193,21 @@
             wl_proxy_set_queue(proxy, nullptr);
     wl_event_queue_destroy(queue);
     if (!pointer || !constraints || !relativeManager ||
-        wl_pointer_get_version(pointer) > kPointerListenerVersion)
-        return false;
+        wl_pointer_get_version(pointer) > kPointerListenerVersion) {
+        // Drags go on without the lock; say which part is to blame.
+        if (!pointer)
+            qCInfo(PointerLockLog, "No pointer lock: the display gives no pointer");
+        if (!constraints)
+            qCInfo(PointerLockLog, "No pointer lock: the display does not offer %s",
+                   zwp_pointer_constraints_v1_interface.name);
+        if (!relativeManager)
+            qCInfo(PointerLockLog, "No pointer lock: the display does not offer %s",
+                   zwp_relative_pointer_manager_v1_interface.name);
+        if (pointer && wl_pointer_get_version(pointer) > kPointerListenerVersion)
+            qCInfo(PointerLockLog, "No pointer lock: wl_pointer has version %u, handled up to %u",
+                   wl_pointer_get_version(pointer), kPointerListenerVersion);
+        return false;
+    }
     wl_pointer_add_listener(pointer, &kPointerListener, this);
     relative = zwp_relative_pointer_manager_v1_get_relative_pointer(relativeManager, pointer);
     zwp_relative_pointer_v1_add_listener(relative, &kRelativeListener, this);
